Character settings, whether held in a variable or a data object, cannot be saved reliably when the character is the zero byte or a line feed. The zero byte is written raw between the quotes and is not recognised when it is read back. A line feed splits the entry over two lines and leaves a stray quote in the file.

Both should be saved as a plain number, the character's code, and survive saving and loading. Loading should accept such a code from 0 to 255 for character settings. Quoted characters must read as before, and other characters must be written as before.

Both character parameter classes write their value with the same format, a single quote, the raw byte and another single quote. That works as long as the byte can stand inside a line of text. Two byte values cannot: the zero byte, which ends a C string, and the line feed, which ends the line. Nothing in either `writeValue` treats them differently from a letter.

The zero byte is the clearer failure. `ConfigFileParm_char::writeValue` puts three bytes in the file for it: a quote, a 0 and a quote. When that entry is read back as a C string, the value text is just the opening quote. `scanQuotedChar` then finds `text[1] == 0` and returns false, so the target keeps whatever it held before, which is probably its default. The saved value is lost without any sign of it.

The line feed fails in another way. The output is a quote at the end of one line and a lone quote on the next. `scanQuotedChar` does not ask for a closing quote, so it would still return 10 if the reader keeps the line feed on the line, which it probably does. Even then the file holds a stray line that belongs to no parameter, and anyone who tidies it in an editor can easily destroy the value.

For `ConfigFileParm_charData` this matters at least as much. The class is meant to keep a code from 0 to 255 in a data object, so 0 is a legitimate value there. `valueAsByte` also wraps, so a data value of 256 becomes byte 0 and a data value of -246 becomes byte 10, and both run into the same trouble.

I want a form for these two characters that fits on a line and cannot be confused with the quoted form. The bare decimal code does that: the zero byte becomes `0` and the line feed becomes `10`. A quoted value always starts with a single quote after any blanks, and a number never does, so the first character after the blanks settles which form it is.

A backslash escape between the quotes looks more familiar, but it would clash with values that already read correctly. Today `'\'` is a backslash, and `'\n'` also yields a backslash, because only the byte after the opening quote counts. Giving the backslash a meaning would change how such entries read. The bare code leaves the quoted path with the results it has now.

On the reading side I try the quoted form first and the code second, in one helper that both classes call. The code goes through `strtol` with base 0, so decimal, octal and hexadecimal are accepted, just as `scanInteger` accepts them. A code outside 0 to 255 is rejected, so `300` and `-1` leave the parameter as it was instead of wrapping. An overflowing number is clamped by `strtol` and fails the same range check.

I do not reuse `scanInteger` itself, because it ignores whatever follows the digits. For a character that is too lenient, since text that merely starts with a digit has been no value at all until now. The new scan requires a blank or the end of the text after the number. So `9` and `0x09` followed by a line feed both give a tab, while `7up` and `1.5` still leave the parameter alone.

This does have one visible effect beyond saving. An unquoted number such as `5` is ignored today, because `scanQuotedChar` wants a quote, and from now on it means the character with code 5. Someone who wants the digit still has to write `'5'`. I accept this because the reader needs to understand the codes that the writer produces, and accepting only 0 and 10 would be a strange rule to explain.

On the writing side I limit the numeric form to the zero byte and the line feed. Tabs, carriage returns and bytes above 127 are written today as the raw byte between quotes, and I keep that output so that files change as little as possible. There is a cost for the two exceptions: another reader that knows only the quoted form would ignore a bare code. For the zero byte it gets nothing useful today either, so only the line feed is a real trade-off.

Signedness needs a little care. `target` in `ConfigFileParm_char` points to a plain `char`, which may be signed, while the helpers work with `unsigned char`. Converting at the boundary keeps byte 200 as byte 200 in the file, and reading converts it back to the same `char`. `data->setValue` still receives a non-negative code with the same `true, false` arguments, so notification is requested exactly as it is now.

Entries that are already saved need no conversion. Any quoted character that reads today reads the same afterwards, including a line feed that directly follows the opening quote. An entry with a raw zero byte still fails to scan, because the text ends right after the quote and could just as well be an unfinished line. The next save writes the parameter's current value in a form that can be read.

Tests should pin the round trip for both classes: 0 written as `0`, 10 written as `10`, and each read back to the same value. They should also check that an ordinary letter, a blank and the single quote itself are still written between quotes. For reading, I would cover codes 0 and 255, the rejected 256 and -1, a code with leading blanks and a trailing line feed, and `7up`, which must leave the previous value in place.

@@ -1,5 +1,9 @@
 // Reading and writing the typed parameters. Numbers are scanned with strtod/strtol rather
 // than sscanf, whose behaviour on out-of-range numbers is undefined.
+//
+// A character is written between single quotes, except for the two that a line of text
+// cannot hold, the zero byte and the line feed: these are written as their code, a bare
+// number. Any code from 0 to 255 can be read in that form.
 #include "core/config_file_parms.h"
 
 #include <cctype>
@@ -29,12 +33,34 @@
     return text;
 }
 
-// Blanks, a single quote, then the character (any, blanks included).
-bool scanQuotedChar(const char* text, char* c) {
+// The highest code of a character.
+constexpr long MaxCharCode = 255;
+
+// Blanks, a single quote, then the character (any but the zero byte, blanks included).
+// The closing quote is not checked.
+bool scanQuotedChar(const char* text, unsigned char* code) {
     text = skipBlanks(text);
     if (*text != '\'' || text[1] == 0) return false;
-    *c = text[1];
+    *code = static_cast<unsigned char>(text[1]);
     return true;
+}
+
+// A character given by its code, in the notations of scanInteger. The number must be
+// followed by a blank or the end of the text: text that only starts with a digit is not
+// a code.
+bool scanCharCode(const char* text, unsigned char* code) {
+    char* end;
+    long v = strtol(text, &end, 0);
+    if (end == text || v < 0 || v > MaxCharCode) return false;
+    if (*end != 0 && !isspace(static_cast<unsigned char>(*end))) return false;
+    *code = static_cast<unsigned char>(v);
+    return true;
+}
+
+// Either form of a character; a quote tells the two apart. Leaves *code alone when the
+// text is neither.
+bool scanCharacter(const char* text, unsigned char* code) {
+    return scanQuotedChar(text, code) || scanCharCode(text, code);
 }
 
 // The byte of a data value that stands for a character; values outside 0 to 255 wrap.
@@ -42,6 +68,20 @@
     if (!std::isfinite(v)) return 0;
     double whole = std::fmod(std::trunc(v), 256.0);
     return static_cast<unsigned char>(whole < 0 ? whole + 256 : whole);
+}
+
+// False for the characters that would not survive between quotes: a zero byte ends the
+// text when the line is read back, a line feed ends the line itself.
+bool canBeQuoted(unsigned char code) {
+    return code != 0 && code != '\n';
+}
+
+// Writes a character in a form that scanCharacter reads back.
+void writeCharacter(FILE* f, unsigned char code) {
+    if (canBeQuoted(code))
+        fprintf(f, "'%c'", code);
+    else
+        fprintf(f, "%d", code);
 }
 } // namespace
 
@@ -110,21 +150,21 @@
 }
 
 void ConfigFileParm_char::readValue(char* text) {
-    char c;
-    if (scanQuotedChar(text, &c)) *target = c;
+    unsigned char code;
+    if (scanCharacter(text, &code)) *target = static_cast<char>(code);
 }
 
 void ConfigFileParm_char::writeValue(FILE* f) {
-    fprintf(f, "'%c'", *target);
+    writeCharacter(f, static_cast<unsigned char>(*target));
 }
 
 void ConfigFileParm_charData::readValue(char* text) {
-    char c;
-    if (scanQuotedChar(text, &c)) data->setValue(static_cast<unsigned char>(c), true, false);
+    unsigned char code;
+    if (scanCharacter(text, &code)) data->setValue(code, true, false);
 }
 
 void ConfigFileParm_charData::writeValue(FILE* f) {
-    fprintf(f, "'%c'", valueAsByte(data->getValue()));
+    writeCharacter(f, valueAsByte(data->getValue()));
 }
 
 void ConfigFileParm_charData::setParmToDefaultValue() {
